When a caption is wider than its control, part of it cannot be read anywhere. Labels have their font narrowed, but the narrowing ends at 50 percent, and a caption that is still too wide is simply cut off. Push buttons, option buttons and check boxes do not adapt their captions at all. Please let the user read the whole caption as a tool tip when the mouse rests on such a control. This should also work when the caption or font changes after the control is built. Captions that fit should bring up nothing new, and a tool tip the program sets itself should stay.

The controls sit at fixed positions, so the room for a caption is decided by the rectangle and not by the text. FitCaption deals with this for labels by lowering the font stretch, and its comment says that when no value fits, the stretch ends at 50 percent. After that nothing else happens, so a label can end up with a narrowed font and a caption that is still cut off.

The buttons do less. NewButton, NewOption and NewCheck pass the caption to the Qt constructor, place the control and return it. Nothing compares the caption with the width that the style leaves for it. How wide a caption comes out also depends on the font and the style of the machine, so a layout that fits on one desktop can cut captions on another.

I could narrow the button fonts as well, but that changes how existing windows look and still has a lower limit. I could also shorten the caption with an ellipsis, but then text() would no longer return what the program set, which callers may rely on. A tool tip leaves the font, the text and the geometry alone and still gives the user the whole caption.

The simplest form would call setToolTip while the control is being built. That value goes stale as soon as a caller changes the font, the caption or the size. Form1Layout calls FitCaption on a heading itself, so probably some labels do get a different font after NewLabel returns. I would then need to refresh the tool tip and to remember whether it was mine or the caller's. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the current text, font and rectangle are measured at that moment.

For that I use an event filter, CutCaptionTip, parented to the control so that it is deleted with it. It acts only on QEvent::ToolTip, and only when the control's own toolTip() is empty. If the caption is cut off, it shows the caption through QToolTip::showText and returns true. In every other case it falls through to QObject::eventFilter, so Qt handles the event as it does today. The filter is installed by PlaceWithTip, which calls Place afterwards. Place itself stays as it is, and a control placed by it directly gets no filter.

For a label, the check has to agree with FitCaption about the available width. FitCaption works that width out from the contents rectangle, the margin and the extra indent of a framed label. I move this calculation into CaptionRoom and let both use it, since two copies could drift apart and produce a tool tip on a caption that FitCaption considers to fit. The measurement also uses horizontalAdvance on the label's text. The rectangle that FitCaption receives is the same as before, so its narrowing does not change.

For a button, the width of the control is the wrong limit, because the frame or the indicator takes part of it. The size hint is not suitable either, since some styles put a minimum width into it, and a short caption on a small push button would then count as cut off. I ask the style for the contents rectangle of the matching kind: SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. QStyleOptionButton::initFrom supplies the rectangle and state that the style needs, without access to the protected initStyleOption.

Button captions can contain an ampersand that marks a shortcut key. Measuring with Qt::TextShowMnemonic leaves that marker out of the width, and it also treats a line break as a line break. The tool tip must not show the marker, so each ampersand followed by a character is replaced by that character alone. For example, "&Range" becomes "Range", and "A && B" becomes "A & B".

Take a label with 60 pixels of room and a caption that measures 75 pixels even at 50 percent stretch. Today the font stays at 50 percent, the end of the caption is cut off, and resting the mouse there brings up nothing from the label. With the filter, 75 is greater than 60, so the tool tip shows the whole caption. If the caption is later replaced by one that measures 40 pixels, CutCaption returns an empty string and no tool tip appears.

Take also a push button that is 40 pixels wide, in a style whose frame takes 2 pixels on each side. The contents rectangle is 36 pixels wide, so a caption of 58 pixels now gets a tool tip, while one of 30 pixels gets none. The "TUNE" button in TunerWindow is 84 pixels wide, so it most likely fits and behaves as it does now.

Some label cases need care. A label with wordWrap() turned on breaks its text instead of running past the edge, so measuring it as one line would be misleading, and I leave such labels out. A label caption with an explicit line break is still measured as one line, as FitCaption does. The worst result there is a tool tip that repeats a caption the user can already read, which I accept in exchange for a single way of measuring labels.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a label too narrow even at 50 percent, a narrow push button, option button and check box, and a wide control that shows nothing. Further cases are a caption changed with setText after creation, a caption with an ampersand, and a control whose own toolTip() must win. Comparing widths with the control's fontMetrics() keeps such a test independent of the installed fonts.

@@ -2,16 +2,22 @@
  * Builds the program's controls. Place gives each control its object name, geometry and back
  * colour. Text boxes also get a TextBoxFilter parented to the box. Labels have their font narrowed
  * until the caption fits, and option buttons and check boxes take clicks over their whole
- * rectangle. Two helpers report problems on standard error, and file problems also in a status
- * label.
+ * rectangle. A caption that its control still cuts off is shown whole as a tool tip. Two helpers
+ * report problems on standard error, and file problems also in a status label.
  */
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <iostream>
 
 #include "platform/BackColor.h"
@@ -39,6 +45,71 @@
     return control;
 }
 
+// The part of a label that its caption can fill.
+QRect CaptionRoom(const QLabel* label) {
+    // The label's margin comes off both sides of the contents rectangle.
+    QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+    // A framed label with a negative indent is indented by half the width of 'x' in its font, so
+    // that width is taken from the room as well.
+    if (label->indent() < 0 && label->frameWidth() > 0) {
+        room.adjust(label->fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
+    }
+    return room;
+}
+
+// The whole caption when the control cuts it off, otherwise an empty string. A label that wraps
+// its words breaks a long caption instead.
+QString CutCaption(const QLabel* label) {
+    if (label->wordWrap()) return QString();
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    return width > CaptionRoom(label).width() ? label->text() : QString();
+}
+
+QString CutCaption(const QAbstractButton* button) {
+    auto contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (width <= room.width()) return QString();
+    // The ampersand that marks a shortcut key is not shown in the caption.
+    return QString(button->text()).replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Shows a cut caption whole while the mouse rests on the control. It is measured at that moment,
+// so a caption, font or size set later counts too.
+template <typename Control>
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Control* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the program gave the control comes first.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString caption = CutCaption(control_);
+            if (!caption.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), caption, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;
+};
+
+template <typename Control>
+Control* PlaceWithTip(Control* control, const QString& name, const QRect& geometry,
+                      const QColor& back) {
+    // Parented to the control, so the event filter is deleted with it.
+    control->installEventFilter(new CutCaptionTip<Control>(control));
+    return Place(control, name, geometry, back);
+}
+
 }  // namespace
 
 QLineEdit* NewTextBox(QWidget* parent, const QString& name, const QRect& geometry,
@@ -58,34 +129,28 @@
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& geometry,
                  const QString& caption, const QColor& back) {
-    QLabel* label = Place(new QLabel(caption, parent), name, geometry, back);
+    QLabel* label = PlaceWithTip(new QLabel(caption, parent), name, geometry, back);
     FitCaption(label);
     return label;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QRect& geometry,
                        const QString& caption, const QColor& back) {
-    return Place(new QPushButton(caption, parent), name, geometry, back);
+    return PlaceWithTip(new QPushButton(caption, parent), name, geometry, back);
 }
 
 QRadioButton* NewOption(QWidget* parent, const QString& name, const QRect& geometry,
                         const QString& caption, const QColor& back) {
-    return Place(new WholeRectButton<QRadioButton>(caption, parent), name, geometry, back);
+    return PlaceWithTip(new WholeRectButton<QRadioButton>(caption, parent), name, geometry, back);
 }
 
 QCheckBox* NewCheck(QWidget* parent, const QString& name, const QRect& geometry,
                     const QString& caption, const QColor& back) {
-    return Place(new WholeRectButton<QCheckBox>(caption, parent), name, geometry, back);
+    return PlaceWithTip(new WholeRectButton<QCheckBox>(caption, parent), name, geometry, back);
 }
 
 void FitCaption(QLabel* label) {
-    // The label's margin comes off both sides of the contents rectangle.
-    QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    // A framed label with a negative indent is indented by half the width of 'x' in its font, so
-    // that width is taken from the room as well.
-    if (label->indent() < 0 && label->frameWidth() > 0) {
-        room.adjust(label->fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0);
-    }
+    const QRect room = CaptionRoom(label);
     QFont font = label->font();
     // The text is measured before each narrowing step, so the stretch stops at the first value
     // that fits. When none fits, it ends at 50 percent.
